A container that is turned is not treated as the rectangle it is. Touches count anywhere in the upright box around it, so the empty corners outside its clipped area still hit. Quarter and half turns pay for a mask texture although their sides still lie on the axes. When masks nest past the three the renderer supports, a turned container's children are not clipped at all, and one squashed flat stops clipping. We want hits to follow the turned rectangle, axis-aligned turns to clip as cheaply as upright containers, over-nested ones to be held at least to their bounding box, and flat ones to clip everything away.

A container promises to clip its children to its rectangle and to be hit only inside it. The code keeps that promise well while the container is upright and less well once it is turned. There are four separate symptoms, but all of them come from how the content matrix is read, so I want to settle them together.

The hit test is the plainest case. `HitTest` builds the stage bounds and asks whether the point lies in them. Stage bounds are an axis-aligned box in content coordinates, so for a turned container they are larger than the rectangle. Take a 100 by 100 container centred at (200, 200) and turned by 45 degrees. Its box runs from about 129.3 to 270.7 on both axes, so a touch at (260, 260) counts as a hit. In the container's own axes that point lies about 84.9 units from the centre along one axis, while the rectangle ends at 50. Nothing of the container is drawn there.

Drawing has the opposite problem: it is right but too pessimistic. `Draw` takes the scissor path only when `kB` and `kC` are both exactly zero. A quarter turn puts the scale into precisely those two elements, so it always falls through to `PushMask`, although its sides are still parallel to the screen. A half turn ought to qualify, but the sine of 180 degrees in float is a tiny non-zero number, so whether it passes an exact comparison depends on how the matrix is rounded.

So I need one question answered in one place: do the sides of this rectangle stay on the axes? The element test is easy to state. For an upright or half-turned rectangle the `kB` and `kC` contributions vanish, and for a quarter turn the `kA` and `kD` contributions vanish. Mirroring only changes signs, so taking absolute values covers it.

Exact zeros do not work for this, so there has to be a tolerance, and its unit matters. A limit on the raw element would mean different things for a small and a large container. I multiply each element by the side it acts on, which gives the distance that side drifts across its length in content units, and I allow 1/1024 of a unit. With a rounded cosine of about 4.4e-8, a quarter-turned container 320 units wide drifts about 1.4e-5, which is well inside the limit. A real turn of 0.01 degrees drifts about 0.056 units over the same width and still gets the mask.

The identity matrix needs care here. `Matrix` marks it with an infinite `kA`, so arithmetic on its elements should be avoided. The helper therefore asks `IsIdentity` first and answers true, and only then reads the elements.

For the hit test I keep the stage bounds as the first check. They reject most points cheaply, and for containers whose sides stay on the axes their answer is already the right one, so it is returned unchanged. Only a point inside the box of an obliquely turned container goes further. It is taken through the inverse of the content matrix and compared with the self bounds in local coordinates. I use `GetMaskedSelfBounds` there, because it is declared as the self bounds clipped by the object's mask when hit tests are masked, and the stage bounds are probably built from the same rectangle. For the 45-degree example, (260, 260) now misses, while (260, 200) maps to about 42.4 units along each axis and still hits.

I considered `ContentToLocal` for that mapping. It may compute its matrix differently from the cached one, and I would have to check that. The mask uniform is built from `GetContentMatrix`, and using the same matrix for hits keeps the touchable area and the drawn area in agreement, so I apply the inverse's elements directly.

Inverting raises the flat case. When a turned container has an x scale of zero, `Invert` is documented to give all zeros. Today `UpdateClipMatrix` carries on from that, and with centred bounds every content point lands on 0.5 after the shifts and scales. That is the white middle of the mask texture, so the mask lets everything through. If the zeros are left alone, every point samples (0, 0) instead, which is a black texel of the default mask, and everything is clipped. That suits a rectangle without area. The hit test answers false for the same container once it needs the inverse.

To recognise a missing inverse I look at its first row. A real inverse cannot have a zero row, and the identity has infinity there, so checking `kA` and `kB` is enough and needs no determinant threshold of my own that might disagree with the one in `Invert`.

Nesting is the last gap. The renderer ignores masks beyond `kMaxMaskCount`, which is three, so a turned container that comes fourth leaves its children unclipped. Clip rectangles do not share that limit, and they intersect when nested. I therefore push the bounding box as a clip rectangle for every container that reaches this point in `Draw`, and add the mask only where the box is not the rectangle itself. This does not make a fourth oblique container exact, but its children no longer spill across the screen. The box contains the turned rectangle, so it takes away only what a working mask would remove anyway, apart from rounding at a pixel centre right on a corner.

This also simplifies the structure of `Draw`. `PushClipRect` returns false when the view-projection is not axis-aligned, and then nothing has been pushed, so the mask is needed even for an upright container. Two booleans express that: whether the clip rectangle was pushed, and whether the mask is required. The pops mirror the pushes, the mask first. The uniform must still be refreshed for upright containers because of this fallback, so `UpdateClipMatrix` does not skip them. The path for a container without a clip mask stays ahead of all this and behaves as it does now.

There is a cost: an oblique container now sets the scissor as well as the mask. Binding a mask already changes draw state around the children, so I expect the extra change to be small, and fragments outside the box are discarded without sampling. Quarter and half turns gain the most, since their children need no mask lookup and use up none of the three mask places.

Tests should pin down the 45-degree container with one point in an empty corner of the box and one inside the rectangle, plus an upright container hit on its edge, which must stay inclusive. For drawing, a container turned by 90 degrees should push a clip rectangle and no mask, one at 45 degrees should push both, and each should leave the renderer balanced. A flat turned container should be missed everywhere, and four nested oblique containers should draw nothing outside the innermost box.

@@ -16,6 +16,41 @@
 {
 
 static const float kSizeEpsilon = 1.1920929e-7f;
+
+// How far, in content units, a side may leave its axis over its whole length
+// and still count as parallel to it: far below a pixel, far above the
+// rounding of a quarter turn's sine and cosine.
+static const float kMaxSideDrift = 1.0f / 1024.0f;
+
+// Whether the matrix keeps the sides of a width by height rectangle parallel
+// to the axes: upright, mirrored, or turned by quarters. The rectangle's
+// bounding box is then the rectangle itself.
+static bool
+KeepsSidesOnAxes(const Matrix& m, float width, float height)
+{
+	// The identity is a marker: its elements are not for arithmetic.
+	if (m.IsIdentity())
+	{
+		return true;
+	}
+	const bool isUpright =
+		fabsf(m[Matrix::kB]) * height <= kMaxSideDrift &&
+		fabsf(m[Matrix::kC]) * width <= kMaxSideDrift;
+	const bool isQuarterTurned =
+		fabsf(m[Matrix::kA]) * width <= kMaxSideDrift &&
+		fabsf(m[Matrix::kD]) * height <= kMaxSideDrift;
+	return isUpright || isQuarterTurned;
+}
+
+// False, with out all zeros, when the matrix flattens everything to a line
+// or a point.
+static bool
+InvertContentMatrix(const Matrix& m, Matrix& out)
+{
+	m.Invert(out);
+	// No row of an inverse is zero.
+	return out[Matrix::kA] != 0.0f || out[Matrix::kB] != 0.0f;
+}
 
 ContainerObject::ContainerObject(Kav_Allocator* allocator, StageObject* stage, float width, float height) :
 	GroupObject(allocator, stage),
@@ -46,7 +81,7 @@
 		return;
 	}
 	fClipMask = display.GetTextureFactory().GetMaskDefault();
-	// Every pixel of a turned container's children samples it.
+	// Every pixel of an obliquely turned container's children samples it.
 	if (fClipMask.NotNull() && fClipMask->GetTexture())
 	{
 		fClipMask->GetTexture()->SetWidenedOnGPU(true);
@@ -67,7 +102,8 @@
 }
 
 // Content coordinates to the clip rectangle's [0, 1], then onto the white
-// centre [0.25, 0.75] of the mask texture.
+// centre [0.25, 0.75] of the mask texture. A container flattened to no area
+// sends every point to the texture's black corner: nothing shows.
 void
 ContainerObject::UpdateClipMatrix()
 {
@@ -75,55 +111,63 @@
 	{
 		return;
 	}
+	Matrix m;
+	if (InvertContentMatrix(GetContentMatrix(), m))
+	{
+		Rect bounds;
+		GetSelfBounds(bounds);
+		m.Translate(-bounds.xMin, -bounds.yMin);
+		m.Scale(1.0f / fWidth, 1.0f / fHeight);
+		m.Scale(0.5f, 0.5f);
+		m.Translate(0.25f, 0.25f);
+	}
+	m.ToGLMatrix3x3(fClipMaskUniform->GetData());
+	fClipMaskUniform->Invalidate();
+}
+
+void
+ContainerObject::Prepare(const Display& display)
+{
+	GroupObject::Prepare(display);
+	SetValid(kContainerSizeFlag);
+}
+
+void
+ContainerObject::Draw(Renderer& renderer) const
+{
+	if (!ShouldDraw() || fWidth <= 0.0f || fHeight <= 0.0f)
+	{
+		return;
+	}
+	if (fClipMask.IsNull())
+	{
+		GroupObject::Draw(renderer);
+		return;
+	}
+	// The scissor test clips to the bounding box. With the sides on the axes
+	// that box is the rectangle: the same pixels as its mask, without a mask
+	// texture read in every child's fragments. An oblique container needs the
+	// mask too; the box still holds its children when the renderer ignores
+	// the mask because too many are nested.
+	const Matrix& m = GetContentMatrix();
 	Rect bounds;
 	GetSelfBounds(bounds);
-	Matrix m;
-	GetContentMatrix().Invert(m);
-	m.Translate(-bounds.xMin, -bounds.yMin);
-	m.Scale(1.0f / fWidth, 1.0f / fHeight);
-	m.Scale(0.5f, 0.5f);
-	m.Translate(0.25f, 0.25f);
-	m.ToGLMatrix3x3(fClipMaskUniform->GetData());
-	fClipMaskUniform->Invalidate();
-}
-
-void
-ContainerObject::Prepare(const Display& display)
-{
-	GroupObject::Prepare(display);
-	SetValid(kContainerSizeFlag);
-}
-
-void
-ContainerObject::Draw(Renderer& renderer) const
-{
-	if (!ShouldDraw() || fWidth <= 0.0f || fHeight <= 0.0f)
-	{
-		return;
-	}
-	if (fClipMask.IsNull())
-	{
-		GroupObject::Draw(renderer);
-		return;
-	}
-	// An unrotated container clips with the scissor test: the same pixels as
-	// its mask, without a mask texture read in every child's fragments.
-	const Matrix& m = GetContentMatrix();
-	if (m[Matrix::kB] == 0.0f && m[Matrix::kC] == 0.0f)
-	{
-		Rect bounds;
-		GetSelfBounds(bounds);
-		m.Apply(bounds);
-		if (renderer.PushClipRect(bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax))
-		{
-			GroupObject::Draw(renderer);
-			renderer.PopClipRect();
-			return;
-		}
-	}
-	renderer.PushMask(fClipMask->GetTexture(), fClipMaskUniform);
+	m.Apply(bounds);
+	const bool isScissored = renderer.PushClipRect(bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax);
+	const bool isMasked = !isScissored || !KeepsSidesOnAxes(m, fWidth, fHeight);
+	if (isMasked)
+	{
+		renderer.PushMask(fClipMask->GetTexture(), fClipMaskUniform);
+	}
 	GroupObject::Draw(renderer);
-	renderer.PopMask();
+	if (isMasked)
+	{
+		renderer.PopMask();
+	}
+	if (isScissored)
+	{
+		renderer.PopClipRect();
+	}
 }
 
 void
@@ -144,11 +188,32 @@
 	}
 }
 
+// The stage bounds are the box around the rectangle: they settle the test
+// unless the container is oblique, when the box has corners outside the
+// rectangle and the point is tested in local coordinates.
 bool
 ContainerObject::HitTest(float x, float y)
 {
 	BuildStageBounds();
-	return GetStageBounds().HitTest(x, y);
+	if (!GetStageBounds().HitTest(x, y))
+	{
+		return false;
+	}
+	const Matrix& m = GetContentMatrix();
+	if (KeepsSidesOnAxes(m, fWidth, fHeight))
+	{
+		return true;
+	}
+	Matrix inverse;
+	if (!InvertContentMatrix(m, inverse))
+	{
+		return false;
+	}
+	const float localX = inverse[Matrix::kA] * x + inverse[Matrix::kB] * y + inverse[Matrix::kTx];
+	const float localY = inverse[Matrix::kC] * x + inverse[Matrix::kD] * y + inverse[Matrix::kTy];
+	Rect bounds;
+	GetMaskedSelfBounds(bounds);
+	return bounds.HitTest(localX, localY);
 }
 
 bool
